When WriteBmp24 or WriteBmp8 refuses its input, the error gives only the path and a general phrase such as "bad picture or palette". Whoever reads it cannot tell a wrong size from a wrong pixel count, or either of those from a bad palette or a stray index. Please make the error also state the reason, with the offending numbers and, for a stray index, its position in the picture. Keep it on one line, and keep the present wording at the start. Which inputs are accepted must not change, and the encoders must still return an empty result for bad input.

Both Write functions call their encoder, treat an empty vector as invalid input and then set a fixed text plus the path. The encoders reject input for several distinct reasons, but an empty vector carries none of them. The comment in WriteBmp8 admits as much: the error does not tell a bad image from a bad palette. For content generated by tools that is awkward, because the person reading the message has to go back to the generator and check the size, the pixel vector, the palette and the indices by hand.

The knowledge is there at the moment of rejection, and it is thrown away. ValidImage folds the size limits and the pixel count into one bool, and EncodeBmp8 returns from its index loop without recording which pixel failed. So I want the checks themselves to produce the reason. ImageProblem replaces ValidImage and returns a short description, or an empty string when the image can be written. IndexedProblem builds on it with the palette size and the index check.

The encoders then ask whether that description is empty, and the Write functions append it to the message. An alternative is to leave the encoders alone and add a separate diagnosis for the Write functions. That would state each rule twice, and the two copies could drift apart until a rejection came with no explanation or a wrong one. Another is to give the encoders an error parameter, but their signatures are public and other code calls them with the picture arguments alone. Keeping one set of rules behind both uses avoids both problems.

Take a 2 x 2 image filled with 9 and a palette of two entries, written to x.bmp. Today the low byte 9 is not below 2, EncodeBmp8 returns an empty vector, and the error is "bad picture or palette for x.bmp". With the new lines it becomes "bad picture or palette for x.bmp: index 9 at (0, 0), but the palette size is 2". For the 24-bit path, an image of width 3 and height 2 holding 5 pixels gives "bad picture for x.bmp" now, and "bad picture for x.bmp: 5 pixels for a size of 3 x 2" afterwards.

The order of the checks matters. The size comes first, so the multiplication for the expected pixel count only happens with positive dimensions of at most 65536. The palette size and the indices are examined only once the image itself has passed, which means the width is positive when I divide by it to get the position. The index in the message is the low byte, because that is what the encoder stores and compares; a pixel of 0x0109 is therefore reported as index 9. The position is x then y, counted in the order of the pixel vector, so it matches what At takes and not the bottom-up row order of the file. When several pixels are out of range, the first one in the vector is named.

Acceptance has to stay exactly as it is: dimensions from 1 to 65536, a pixel count equal to width times height, 1 to 256 palette entries, and each index below the palette size. I am writing the conditions as the negation of the present ones, so the boundary values fall on the same side as before.

The cost is small. On success, the index scan still runs once inside the encoder, and the image check additionally builds one short size string. On failure the description is computed a second time, but only if the caller passed an error pointer. A null pointer is still allowed, since the new text is built under the same `if (error)` test.

A test should pin down the reason for each kind of rejection: a non-positive size, a size over the limit, a wrong pixel count, an empty or oversized palette, and a stray index away from the first row and column, so that swapped coordinates would show. It should also check that the old wording still starts the message. A caller that compares the complete text for equality would notice the longer message, so that still has to be checked among the existing tests.

@@ -21,10 +21,34 @@
   Put16(out, v >> 16);
 }
 
-bool ValidImage(const Image& image) {
+// Says in a few words why the image cannot be written; empty if it can.
+std::string ImageProblem(const Image& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "size " + size + " is not positive";
+  if (image.width > 65536 || image.height > 65536) return "size " + size + " is over 65536";
   // Requires the pixel vector to match width × height exactly, so At never reads past its end.
-  return image.width > 0 && image.height > 0 && image.width <= 65536 && image.height <= 65536 &&
-         image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+    return std::to_string(image.pixels.size()) + " pixels for a size of " + size;
+  }
+  return std::string();
+}
+
+// The same for an image of palette indices, with its palette.
+std::string IndexedProblem(const Image& indices, const std::vector<uint32_t>& palette) {
+  const std::string problem = ImageProblem(indices);
+  if (!problem.empty()) return problem;
+  const std::string colours = std::to_string(palette.size());
+  if (palette.empty() || palette.size() > 256) return "palette size " + colours + " is not 1 to 256";
+  const size_t width = static_cast<size_t>(indices.width);
+  for (size_t i = 0; i < indices.pixels.size(); ++i) {
+    // Only the low byte of each pixel is the index; one past the palette rejects the whole image.
+    const uint32_t index = indices.pixels[i] & 0xFF;
+    if (index >= palette.size()) {
+      return "index " + std::to_string(index) + " at (" + std::to_string(i % width) + ", " +
+             std::to_string(i / width) + "), but the palette size is " + colours;
+    }
+  }
+  return std::string();
 }
 
 // File header and BITMAPINFOHEADER (40 bytes); no compression, 72 dpi.
@@ -78,7 +102,7 @@
 
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
   std::vector<uint8_t> out;
-  if (!ValidImage(image)) return out;
+  if (!ImageProblem(image).empty()) return out;
   const uint32_t row = RowBytes(image.width, 24);
   out.reserve(54 + static_cast<size_t>(row) * image.height);
   PutHeaders(out, image, 24, 0, row * static_cast<uint32_t>(image.height));
@@ -100,11 +124,7 @@
 
 std::vector<uint8_t> EncodeBmp8(const Image& indices, const std::vector<uint32_t>& palette) {
   std::vector<uint8_t> out;
-  if (!ValidImage(indices) || palette.empty() || palette.size() > 256) return out;
-  for (uint32_t p : indices.pixels) {
-    // Only the low byte of each pixel is the index; one past the palette rejects the whole image.
-    if ((p & 0xFF) >= palette.size()) return out;
-  }
+  if (!IndexedProblem(indices, palette).empty()) return out;
   const uint32_t colours = static_cast<uint32_t>(palette.size());
   const uint32_t row = RowBytes(indices.width, 8);
   PutHeaders(out, indices, 8, colours, row * static_cast<uint32_t>(indices.height));
@@ -127,7 +147,7 @@
   const std::vector<uint8_t> bytes = EncodeBmp24(image);
   // An empty encoding only comes from invalid input, so no file is created then.
   if (bytes.empty()) {
-    if (error) *error = "bad picture for " + path;
+    if (error) *error = "bad picture for " + path + ": " + ImageProblem(image);
     return false;
   }
   return WriteFile(path, bytes, error);
@@ -136,10 +156,10 @@
 bool WriteBmp8(const std::string& path, const Image& indices, const std::vector<uint32_t>& palette,
                std::string* error) {
   const std::vector<uint8_t> bytes = EncodeBmp8(indices, palette);
-  // The error does not tell a bad image from a bad palette, since the encoder returns empty for
-  // either.
+  // The encoder returns empty for a bad image and a bad palette alike, so the reason is looked up
+  // again for the error.
   if (bytes.empty()) {
-    if (error) *error = "bad picture or palette for " + path;
+    if (error) *error = "bad picture or palette for " + path + ": " + IndexedProblem(indices, palette);
     return false;
   }
   return WriteFile(path, bytes, error);
